The DOCX tests cover alternative-format chunks only with the system's own readers installed. The contract of the chunk converter promises more. A chunk writes nothing when no converter is set, a converter that the host sets itself stays in charge even when the system's readers are installed afterwards, and HTML that a converter refuses is not used. None of this is checked on paper or in the HTML, so a regression there would go unnoticed. Please cover these cases with the existing alt-chunks.docx fixture, and leave the checks on the system's readers as strict as they are.

The one test that converts alt-chunks.docx asserts that vyk::AltChunkConverter is unset. It then declares a local struct, TInstalled, whose constructor calls vyk::InstallDocxAltChunkConverter and whose destructor sets the converter back to nullptr. Everything it checks afterwards therefore describes one configuration, in which the system's own readers convert the chunks.

The header that declares the converter describes two other configurations. Without a host a chunk writes nothing, and InstallDocxAltChunkConverter installs the system's converter only where a host has not installed one of its own. The return value also has a meaning: the HTML is to be used only when the converter answers true. These are promises to whoever embeds the reader, and they can break while the present test still passes. If the install function overwrote a host's converter, for instance, TInstalled would not notice, because it always starts from an unset one.

I want both remaining configurations checked through the same fixture and the same Convert and PageText helpers. The fixture already has what is needed: chunks of HTML, RTF, plain text and a document between known paragraphs, and one chunk that points outside the package. A new fixture would need the generator script and a new binary file, and it would show nothing more.

The converter is process-wide, so a test that sets it must also clear it, including when an assertion leaves the test early. TInstalled already does this by scope, but it is local to one test and accepts no converter. I move the idea to file scope as TAltChunkHost, which takes an optional converter, stores it and then calls InstallDocxAltChunkConverter. With no argument it does what TInstalled does now. With a converter, the install call comes after the host's choice, which is exactly the order in which the host must win. Its destructor sets nullptr, and copying is deleted because a second copy would clear the converter too early.

For the configuration without a converter, the test only asserts that AltChunkConverter is empty and converts. The expected page text is "Before the chunks. Between HTML and RTF. Between RTF and text. Between text and the document. After the chunks." I look for it as one contiguous string, because any placeholder or leftover between two paragraphs would then break the match. The HTML must not contain "Chunk of" either, so a chunk that reaches the markup but not the paper is caught as well.

For the host's configuration, the converter is a lambda that always writes "<p>Hosted chunk.</p>" into Html and answers true only when PartName is not empty. A chunk whose part lies outside the package arrives with an empty PartName, so for that one the lambda fills Html and still refuses it. This checks the return value without a third test: code that ignored the answer and used Html would show one hosted paragraph too many.

With this converter the page should read "Before the chunks. Hosted chunk. Between HTML and RTF. Hosted chunk." and so on, up to "Between text and the document. Hosted chunk. After the chunks." The HTML should hold "Hosted chunk." exactly 4 times. If the install call replaced the host's converter, the text of the chunks themselves would appear and the count would be 0. If the refused answer were used, the count would be 5. The document chunk counts once, because the lambda answers for it whole and never opens the chunk inside it.

The two expected strings differ only in what stands between the paragraphs, so I build them with one small function, TextAroundAltChunks, which takes the chunk's text. It receives "" in the first case and "Hosted chunk. " in the second. The trailing blank matters because PageText reduces each run of white space to a single blank. The existing test keeps its own literal, since each of its chunks brings different text, and a shared helper would only make that expectation harder to read.

I deliberately do not count how often the lambda is called. Each Convert runs a PDF conversion and an HTML conversion, and the PDF driver probably reads the source more than once, for example to decide whether it holds right-to-left text. A call count would tie the test to that detail, whereas the output is what the contract is about. I also ignore the Data argument, because PartName alone tells the refused chunk from the others.

Besides the tests themselves, the file needs <utility> for std::move, and the description at its top should say which chunk configurations are covered. In the existing test only the way the converter is installed and removed changes: TInstalled gives way to a default-constructed TAltChunkHost, the assertion before it stays, and every expectation after it stays as well. No program code is involved, because all the new expectations follow from what the converter's header already promises.

@@ -1,8 +1,9 @@
 // DOCX documents on paper and in HTML as Word draws them (the fixtures of
 // scripts/generate/docx_fixtures.py): table borders, page numbers in their section's
 // format, list labels, the footnotes' separator, check boxes and a framed paragraph,
-// Office Math and alternative-format chunks. Each is checked through the PDF (its text
-// by pdftotext, its lines by their pixels) and through the HTML.
+// Office Math and alternative-format chunks (read by the system's readers, by a host's
+// own converter and by none). Each is checked through the PDF (its text by pdftotext,
+// its lines by their pixels) and through the HTML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/xWeb.h"
@@ -111,6 +113,28 @@
     if (w == Word) return b;
   ADD_FAILURE() << "no word " << Word;
   return {};
+}
+
+// A host of alternative-format chunks while the object lives: its own converter, when
+// given, is set before the system's readers are installed; none is left after it.
+class TAltChunkHost {
+ public:
+  explicit TAltChunkHost(vyk::TAltChunkConverter Converter = nullptr) {
+    vyk::AltChunkConverter = std::move(Converter);
+    vyk::InstallDocxAltChunkConverter();
+  }
+  ~TAltChunkHost() { vyk::AltChunkConverter = nullptr; }
+  TAltChunkHost(const TAltChunkHost&) = delete;
+  TAltChunkHost& operator=(const TAltChunkHost&) = delete;
+};
+
+// The page text of alt-chunks.docx when each chunk inside the package brings Chunk.
+std::string TextAroundAltChunks(const std::string& Chunk) {
+  std::string text;
+  for (const char* own : {"Before the chunks. ", "Between HTML and RTF. ", "Between RTF and text. ",
+                          "Between text and the document. "})
+    text += own + Chunk;
+  return text + "After the chunks.";
 }
 
 // Collapsed borders: the outside ones on the table's edge alone, the inside ones
@@ -270,10 +294,7 @@
 // a chunk's style sheets. Before, every chunk was dropped.
 TEST(DocxWordDraws, AltChunksAreReadByTheSystemsReaders) {
   ASSERT_FALSE(vyk::AltChunkConverter);
-  struct TInstalled {
-    TInstalled() { vyk::InstallDocxAltChunkConverter(); }
-    ~TInstalled() { vyk::AltChunkConverter = nullptr; }
-  } installed;
+  const TAltChunkHost installed;
   const ::tests::TempDir work;
   const TConverted c = Convert("alt-chunks.docx", work.Path());
   const std::string text = PageText(c.Pdf, 1);
@@ -289,5 +310,32 @@
   EXPECT_EQ(PdfInfoField(c.Pdf, "Pages"), "1");
 }
 
+// Without a converter a chunk writes nothing: the document's own paragraphs follow one
+// another.
+TEST(DocxWordDraws, AltChunksWriteNothingWithoutAConverter) {
+  ASSERT_FALSE(vyk::AltChunkConverter);
+  const ::tests::TempDir work;
+  const TConverted c = Convert("alt-chunks.docx", work.Path());
+  const std::string text = PageText(c.Pdf, 1);
+  EXPECT_NE(text.find(TextAroundAltChunks("")), std::string::npos) << text;
+  EXPECT_EQ(c.Html.find("Chunk of"), std::string::npos);
+}
+
+// A host's own converter stays when the system's readers are installed after it, and
+// what it refuses (here the chunk outside the package, which has no part name) is not
+// used, though it filled the HTML.
+TEST(DocxWordDraws, AltChunksAreReadByAHostsOwnConverter) {
+  ASSERT_FALSE(vyk::AltChunkConverter);
+  const TAltChunkHost host([](const String& PartName, const vyk::THtBytes&, String& Html) {
+    Html = u"<p>Hosted chunk.</p>";
+    return !PartName.empty();
+  });
+  const ::tests::TempDir work;
+  const TConverted c = Convert("alt-chunks.docx", work.Path());
+  const std::string text = PageText(c.Pdf, 1);
+  EXPECT_NE(text.find(TextAroundAltChunks("Hosted chunk. ")), std::string::npos) << text;
+  EXPECT_EQ(Occurrences(c.Html, "Hosted chunk."), 4u);
+}
+
 }  // namespace
 }  // namespace tarnel::tests
